When authentication fails in connectorOpen, five of the failure cases repeat the same log statement with a different reason, then set a result that is returned only after the switch. Simplify this handling so that the shared log text is written once for those five cases and each case states its reason and result together. Log lines, log level, results and transport cleanup must stay exactly as they are.

After audio_auth returns, connectorOpen switches on auth. The success case returns CONNECTOR_OK directly. The other cases take a longer route: each one logs at QLOG_LOGGER_ERROR, assigns result and breaks, and the code after the switch calls dropTransport and returns result. Five of these cases use the format "%s: auth failed: " followed by a fixed reason, so the level, the prefix and the c->name argument are written out five times. The variable result is also declared without a value before the switch. It is safe today because every case that breaks assigns it, but a new case that forgot the assignment would return an indeterminate value.

The five cases differ in just two things, the reason text and the connector result, so I want each case to consist of those two. A small helper, rejectOpen, takes the connector, the reason and the result. It logs the reason, calls dropTransport and returns the result, so each case becomes a single return statement. Without the break route, the uninitialised variable and the shared tail after the switch have no purpose and can go.

I also consider a lookup table from the auth codes to reasons and results. It would need a search loop plus separate handling for success and for unknown codes, which is more machinery than five cases justify. Another option is to keep the switch, store the reason in a variable and log once after it. The default case gets in the way, because it prints the number in auth and not a fixed text. I therefore leave the default case with its own log call and let it drop the transport and return CONNECTOR_AUTH_FAILED itself. Formatting that number into a buffer just to pass it to rejectOpen would make the code longer again.

The order inside rejectOpen matters: the error line comes before dropTransport, as it does now, because destroying the transport may probably log something too. AUDIO_AUTH_CALL_ENDED still has to share CONNECTOR_FORBIDDEN with AUDIO_AUTH_FORBIDDEN while keeping its own reason, and the comment that explains this stays with that case. For AUDIO_AUTH_CALL_ENDED, the present lines log the connector's name followed by ": auth failed: call ended" and return CONNECTOR_FORBIDDEN, which is 11. The new lines produce the same text through "%s: auth failed: %s" and return the same 11. For AUDIO_AUTH_NO_ANSWER, which is 3, both versions reach the default case, log "auth failed: error=3" and return CONNECTOR_AUTH_FAILED, which is 10.

Nothing changes for callers such as the latch, which create a connector and use it through its operation table, so no other file has to follow. A test should pin down the pair of log line and result for each of the five reasons and for one code that falls into the default case. It should also check that get_transport hands out null for both outputs after each of these failures, since dropping the transport now happens in rejectOpen and in the default case instead of in one shared place.

@@ -183,6 +183,15 @@
         connectorLog(c, QLOG_LOGGER_WARNING, "%s: No hangup finish; retries=%d", c->name, tries);
 }
 
+// Ends an open whose authentication failed for a known reason: logs the reason, drops the
+// transport and gives back `result` for connectorOpen to return.
+int rejectOpen(connector* c, const char* reason, int result)
+{
+    connectorLog(c, QLOG_LOGGER_ERROR, "%s: auth failed: %s", c->name, reason);
+    dropTransport(c);
+    return result;
+}
+
 // Every failure after the state is allocated goes through dropTransport, so the caller has nothing
 // to close after a failed open. On success the transport stays here for connectorGetTransport
 // until the connector is closed, opened again or destroyed.
@@ -249,7 +258,6 @@
     // The cancel flag reaches only this step; the transport's open above is bounded by
     // open_timeout alone.
     int auth = audio_auth(transport, c->record, state, &flags, c->logger, cancel, answered, c->reply_timeout);
-    int result;
     switch (auth) {
     case AUDIO_AUTH_OK:
         // Stored only on success, for connectorGetServerFlags to hand to the session.
@@ -258,34 +266,22 @@
                      static_cast<double>(qsys_time_usec() - start) / 1000.0);
         return CONNECTOR_OK;
     case AUDIO_AUTH_AT_CAPACITY:
-        connectorLog(c, QLOG_LOGGER_ERROR, "%s: auth failed: call at capacity", c->name);
-        result = CONNECTOR_AT_CAPACITY;
-        break;
+        return rejectOpen(c, "call at capacity", CONNECTOR_AT_CAPACITY);
     case AUDIO_AUTH_FORBIDDEN:
-        connectorLog(c, QLOG_LOGGER_ERROR, "%s: auth failed: forbidden to join call", c->name);
-        result = CONNECTOR_FORBIDDEN;
-        break;
+        return rejectOpen(c, "forbidden to join call", CONNECTOR_FORBIDDEN);
     case AUDIO_AUTH_CALL_ENDED:
-        connectorLog(c, QLOG_LOGGER_ERROR, "%s: auth failed: call ended", c->name);
         // An ended call shares the forbidden result; the latch treats it as a final rejection and
         // does not retry.
-        result = CONNECTOR_FORBIDDEN;
-        break;
+        return rejectOpen(c, "call ended", CONNECTOR_FORBIDDEN);
     case AUDIO_AUTH_SERVER_ERROR:
-        connectorLog(c, QLOG_LOGGER_ERROR, "%s: auth failed: internal server error", c->name);
-        result = CONNECTOR_SERVER_ERROR;
-        break;
+        return rejectOpen(c, "internal server error", CONNECTOR_SERVER_ERROR);
     case AUDIO_AUTH_UNAVAILABLE:
-        connectorLog(c, QLOG_LOGGER_ERROR, "%s: auth failed: service unavailable", c->name);
-        result = CONNECTOR_UNAVAILABLE;
-        break;
+        return rejectOpen(c, "service unavailable", CONNECTOR_UNAVAILABLE);
     default:
         connectorLog(c, QLOG_LOGGER_ERROR, "%s: auth failed: error=%d", c->name, auth);
-        result = CONNECTOR_AUTH_FAILED;
-        break;
-    }
-    dropTransport(c);
-    return result;
+        dropTransport(c);
+        return CONNECTOR_AUTH_FAILED;
+    }
 }
 
 // The connector keeps ownership: what it hands out is valid only until the connector is closed,
